The table of file extensions has rules that only a comment states. An entry written with a capital letter compiles and then matches nothing. An entry that repeats an extension, lacks its dot or a name after it, or ends up with the kind kOther is accepted just as quietly. A slip in one row therefore shows up as a file being sorted wrongly, far from the row that caused it. A table that breaks any of these rules should fail to build, with a message stating the rule. Lookup results for today's table must stay the same.

The opening comment says that EqualsFolded folds the case of the given text but not of the table, and concludes that table entries must be lower case. Nothing enforces that conclusion. `kFileKinds` is a plain `const` array of string literals and kinds, so the compiler accepts any spelling and any kind in a row. The table is the part of this code most likely to grow, and whoever adds a row is looking at the rows, not at a comment at the top.

Suppose somebody adds `{L".ISO", FileKind::kArchive}`. Under the present lines it compiles. `KindOfExtension(L".iso")` compares a folded `i` with the table's `I`, fails on that entry and ends at `kOther`. `KindOfExtension(L".ISO")` does no better, because its `I` is folded to `i` before the comparison. The row is dead for every input. Under the new lines `IsFolded` reaches `I`, sees that `FoldAscii` would turn it into `i`, and returns false, so the first `static_assert` stops the build.

Case is not the only rule worth holding. `KindOfExtension` returns the kind of the first entry that matches, so if `.zip` were listed twice with two kinds, it would only ever report the first. The suffix match looks at installer and archive entries by their own kind, so it could treat `.zip` as an archive while `KindOfExtension` calls it something else. A bare `.` listed as an archive would match any text ending in a dot. An entry of kind `kOther` contradicts what that value stands for, namely whatever the table does not name. It is also easy to write by accident: `kOther` is the first enumerator, so a row that leaves out its kind gets it without a complaint.

A check at run time, or one more unit test, would be the lighter alternative. The tests already look up extensions in lower and upper case and compare the result with `kFileKinds[i].kind`, which probably catches a capital letter. But a comparison of that form passes for a `kOther` row, since both sides are `kOther`, and it passes for a duplicate that carries the same kind. Lower-casing the table while looking things up would hide one mistake and leave the others. Everything needed to judge the table is known at compile time, so that is where I want the failure.

For that, the array has to be readable in a constant expression, which means `constexpr` instead of `const`. The header declares it as `extern const FileKindEntry kFileKinds[]`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other code that uses the table is unaffected. `kFileKindCount` is already a constant computed with `sizeof`, so it can serve as the bound as it stands.

`FoldAscii` becomes `constexpr` too, and `IsFolded` is defined through it: a character is acceptable exactly when folding leaves it alone. That way the rule for the table cannot drift from the folding done in the lookups. Digits pass, so `.7z` and `.mp4` are fine. The body of `FoldAscii` is a single return and needs no rewriting. I write the new helpers in the same form, with recursion where a loop would be natural, because C++11 permits no loop in a `constexpr` function and the code here relies on nothing newer. With 26 short entries the recursion stays shallow.

I use two assertions rather than one. `IsWellFormed` covers the dot, the name after it, the case and the kind of a single row, while `AreDistinct` compares each row with those after it. Their messages state the rules, so the person adding a row learns what to fix. With distinct entries guaranteed, at most one row can match in `KindOfExtension`, and I say so there, because it means that the order of the table carries no meaning.

The current 26 rows satisfy all the rules, and no comparison or return value in the lookups changes, so existing tests should pass untouched. A unit test cannot pin down a build failure. The way to try the checks is to spoil a row temporarily, for instance by repeating `.zip` or dropping a kind, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Sorts file extensions into kinds by comparing them with one table, in two ways: KindOfExtension
  * and IsPassiveKind need the whole extension to match, while MatchesPackageSuffix looks only at
  * its end and only at installer and archive entries. Both ways end in EqualsFolded, which folds
- * the case of the given text but not of the table, so table entries must be lower case.
+ * the case of the given text but not of the table, so table entries must be lower case. The
+ * static_asserts after the table stop the build when an entry breaks this or another table rule.
  */
 #include "file_kinds.h"
 
@@ -10,7 +11,8 @@
 
 // Only ASCII letters fold: an extension that needs any other folding to match names no kind,
 // which errs on the side of asking the user.
-wchar_t FoldAscii(wchar_t c) {
+// It is constexpr so that the checks of the table apply the same folding as the lookups.
+constexpr wchar_t FoldAscii(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
@@ -35,9 +37,44 @@
   return kind == FileKind::kInstaller || kind == FileKind::kArchive;
 }
 
+// The functions from here on serve the static_asserts after the table. Each is a single return,
+// with recursion in place of a loop, because C++11 allows no loop in a constexpr function.
+
+// True when FoldAscii would leave every character of text as it is.
+constexpr bool IsFolded(const wchar_t* text) {
+  return *text == L'\0' || (FoldAscii(*text) == *text && IsFolded(text + 1));
+}
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || IsSameText(a + 1, b + 1));
+}
+
+// A bare "." listed as an archive would match every text that ends in a dot. kOther stands for
+// what the table does not name, and is also what an entry gets when its kind is left out.
+constexpr bool IsWellFormed(const FileKindEntry& entry) {
+  return entry.extension[0] == L'.' && entry.extension[1] != L'\0' &&
+         IsFolded(entry.extension) && entry.kind != FileKind::kOther;
+}
+
+constexpr bool AreWellFormed(const FileKindEntry* entry, const FileKindEntry* end) {
+  return entry == end || (IsWellFormed(*entry) && AreWellFormed(entry + 1, end));
+}
+
+constexpr bool IsAbsent(const wchar_t* extension, const FileKindEntry* entry,
+                        const FileKindEntry* end) {
+  return entry == end || (!IsSameText(extension, entry->extension) &&
+                          IsAbsent(extension, entry + 1, end));
+}
+
+// Compares each entry with those after it, which covers every pair once.
+constexpr bool AreDistinct(const FileKindEntry* entry, const FileKindEntry* end) {
+  return entry == end ||
+         (IsAbsent(entry->extension, entry + 1, end) && AreDistinct(entry + 1, end));
+}
+
 }  // namespace
 
-const FileKindEntry kFileKinds[] = {
+constexpr FileKindEntry kFileKinds[] = {
     {L".exe", FileKind::kInstaller}, {L".rar", FileKind::kArchive},  {L".zip", FileKind::kArchive},
     {L".7z", FileKind::kArchive},    {L".txt", FileKind::kText},     {L".jpg", FileKind::kPicture},
     {L".jpeg", FileKind::kPicture},  {L".png", FileKind::kPicture},  {L".gif", FileKind::kPicture},
@@ -50,8 +87,14 @@
 };
 const size_t kFileKindCount = sizeof kFileKinds / sizeof kFileKinds[0];
 
+static_assert(AreWellFormed(kFileKinds, kFileKinds + kFileKindCount),
+              "each kFileKinds entry needs a dot, a lower case name and a kind but kOther");
+static_assert(AreDistinct(kFileKinds, kFileKinds + kFileKindCount),
+              "kFileKinds must not list an extension twice");
+
 FileKind KindOfExtension(const std::wstring& extension) {
   // A std::wstring keeps a NUL inside, so ".txt\0.exe" compares whole and matches nothing.
+  // The entries are distinct, so at most one matches and their order does not matter.
   for (const FileKindEntry& entry : kFileKinds) {
     if (EqualsFolded(extension, 0, entry.extension)) return entry.kind;
   }
